In a clip longer than about ten seconds, the melody wears thin: the same 16-step tune comes round every 9.6 s, and it stops wherever the clip's length happens to cut it, sometimes striking a new bell as the sound is already fading out. Give longer clips a tune with more variety, so that it takes well over half a minute to repeat, and let it come to rest on the root note before the fade-out. It should still open with the present tune. Clips too short to hold that tune once should sound exactly as they do now.

The tune is a single table, `kTune`, with sixteen indices into `kScale` and -1 for a rest. `sampleAt` picks the index for step `k` with `k % kTune.size()`, and a step lasts `kNoteSeconds`, which is 0.6 s. The melody therefore starts again every 9.6 s, however long the clip is. The lookup also ignores the clip's length, although `sampleAt` uses `totalSamples` for the fade-out. That is why the ending falls on whatever step the modulo gives.

A 60 s clip at 44100 Hz shows both problems. A step is 26460 samples, so the clip holds exactly 100 steps. Step 16, at 9.6 s, is index 0 again, and so are steps 32, 48, 64, 80 and 96. Steps 98 and 99 are the tune's places 2 and 3, with indices 4 and 3. Step 98 begins at 58.8 s, which is exactly when the 1.2 s fade-out starts, so the listener hears a fresh bell being turned down, then another one, and the tune never resolves.

For variety I want several phrases of the same length, in a fixed order. The present tune stays as it is and becomes the opening phrase. An answering phrase and a bridge join it, and the order is opening, answer, opening, bridge. That makes 64 steps, or 38.4 s, before anything starts over. Bringing the opening back in the middle keeps the piece recognisable, which one long table of unrelated notes would not do as clearly. Both new phrases use only indices 0 to 5 and -1, so they stay on the same scale and in the same register as the opening.

Choosing notes at random from a seed would be the other obvious way to avoid repetition. I don't want it here, because each sample has to be computable from its position, so that pieces of any size join cleanly. A generator with running state would break that, and a hash of the step number would give arbitrary leaps instead of a tune. Fixed tables keep the lookup a pure function of the step.

The ending needs the number of whole steps in the clip, which is `totalSamples / noteSamples`. The last six of those play a closing figure, with indices 3, 2, 1, 0 and then two rests. The tune walks down to the root, and the root starts three whole steps before the end, about 1.8 s or a little more. With a 1.2 s fade-out, the note has roughly 0.6 s or more at full level before the fade begins, and no new bell is struck after it. Stretching the tempo to make a phrase fit the clip would also give a clean ending, but it would change the pace of the whole piece.

Few clips divide evenly into steps, so there is usually a part step after the last whole one. It would fall just past the end of the closing table, and it has to be a rest, or the lookup would read out of bounds. A clip with fewer than sixteen whole steps has no room for both a tune and an ending. It keeps the plain lookup, and since all its samples fall within the first sixteen steps, it only ever reads the opening phrase, just as today.

In the 60 s clip, step 16 now takes the answer's first index, 5, instead of 0. With a root of 220 Hz that is a bell at 880 Hz instead of 440 Hz. Steps 94 to 97 play 3, 2, 1 and 0, so the root sounds at 58.2 s, and steps 98 and 99 strike no new bell. A 5 s clip holds eight whole steps and a part step, and it plays the same indices as before. A 10 s clip has sixteen whole steps, so it plays the first ten steps of the opening and then the closing. Its part step, which strikes the root again today, becomes a rest.

The loop in `sampleAt` also sounds the two steps before the current one, so the lookup must give the same answer for a step whenever it is asked. It does, because it depends only on the step and the clip's length. A bell struck just before the closing figure therefore rings on into it without a jump. The amplitude, the drone and the fades need no change, and `fillTone`, which `main.cpp` uses for the plain tone, does not go through this lookup at all.

A test should compare a clip shorter than 9.6 s with its present samples, and check that a 60 s clip matches the present output up to 9.6 s and differs after it. It should also fill a clip whose length is not a whole number of steps, once in one call and once in uneven pieces, and expect identical samples. The lengths just below and exactly at sixteen steps deserve a case each, since the closing figure first appears there.

@@ -1,8 +1,9 @@
 /*
- * Synthesizes 16-bit audio. Melody loops a 16-step tune of bell tones an octave above rootHz over
- * a drone at half of rootHz, then fades the sum in and out; fill clamps and scales sampleAt for
- * any range of sample indices. fillTone writes a plain 440 Hz sine. Every sample depends only on
- * its absolute index, so separate calls join without clicks.
+ * Synthesizes 16-bit audio. Melody plays 16-step phrases of bell tones an octave above rootHz over
+ * a drone at half of rootHz, closes on the root if the clip holds a whole phrase, then fades the
+ * sum in and out; fill clamps and scales sampleAt for any range of sample indices. fillTone writes
+ * a plain 440 Hz sine. Within a clip every sample depends only on its absolute index, so separate
+ * calls join without clicks.
  */
 #include "Melody.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr double kNoteSeconds = 0.6;
-// These are frequency ratios to the root; 16 steps of 0.6 s make the tune repeat every 9.6 s.
+// These are frequency ratios to the root.
 constexpr std::array<double, 6> kScale{1.0, 9.0 / 8.0, 5.0 / 4.0, 3.0 / 2.0, 5.0 / 3.0, 2.0};
-// Indices into kScale; -1 rests. Sixteen steps, then it starts again.
-constexpr std::array<int, 16> kTune{0, 2, 4, 3, 2, -1, 1, 2, 0, 2, 4, 5, 4, -1, 3, -1};
+// Indices into kScale; -1 rests. Sixteen steps of 0.6 s make a phrase last 9.6 s.
+using Phrase = std::array<int, 16>;
+constexpr Phrase kOpening{0, 2, 4, 3, 2, -1, 1, 2, 0, 2, 4, 5, 4, -1, 3, -1};
+constexpr Phrase kAnswer{5, 4, 3, 4, 2, -1, 3, 2, 1, 2, 3, 2, 1, -1, 0, -1};
+constexpr Phrase kBridge{1, 2, 3, -1, 2, 3, 4, -1, 3, 4, 5, -1, 4, 3, 1, -1};
+// The opening returns between the other two; the order takes 38.4 s, then it starts again.
+constexpr std::array<Phrase, 4> kPhrases{kOpening, kAnswer, kOpening, kBridge};
+// Takes the place of a clip's last whole steps: down to the root, then rests under the fade-out.
+constexpr std::array<int, 6> kClosing{3, 2, 1, 0, -1, -1};
 
 // A 12 ms linear attack, decay with a 0.45 s time constant, and two weaker overtones; two steps
 // (1.2 s) later the level is about 0.07 of its start.
@@ -28,6 +36,23 @@
     const double phase = 2.0 * std::numbers::pi * hz * seconds;
     return attack * decay *
            (std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase));
+}
+
+// The index into kScale that step `note` plays, or -1 for a rest, in a clip of `noteCount` whole
+// steps. It depends on nothing else, so a bell keeps its pitch while it rings into later steps.
+int stepAt(long long note, long long noteCount) {
+    // A clip that cannot hold one phrase has no room for an ending; it plays the opening as far
+    // as it gets.
+    const bool closes = noteCount >= static_cast<long long>(kOpening.size());
+    const long long closingStart = noteCount - static_cast<long long>(kClosing.size());
+    if (closes && note >= closingStart) {
+        const size_t closingStep = static_cast<size_t>(note - closingStart);
+        // The part step after the last whole one rests too.
+        return closingStep < kClosing.size() ? kClosing[closingStep] : -1;
+    }
+    const size_t position = static_cast<size_t>(note);
+    const Phrase& phrase = kPhrases[position / kOpening.size() % kPhrases.size()];
+    return phrase[position % phrase.size()];
 }
 
 } // namespace
@@ -44,7 +69,7 @@
     double value = 0.0;
     // A bell rings on past its own step; the two before still sound faintly.
     for (long long k = std::max(0LL, note - 2); k <= note; ++k) {
-        const int step = kTune[static_cast<size_t>(k) % kTune.size()];
+        const int step = stepAt(k, totalSamples / noteSamples);
         if (step < 0)
             continue;
         const double since = double(n - k * noteSamples) / sampleRate;
@@ -59,7 +84,8 @@
     const double fadeIn = std::min(seconds / 0.8, 1.0);
     const double remaining = double(totalSamples - n) / sampleRate;
     // Fades in over 0.8 s and out over the last 1.2 s before totalSamples; samples at or past the
-    // end are silent.
+    // end are silent. The two rests that end kClosing let its last note sound for about 0.6 s or
+    // more before the fade-out begins.
     const double fadeOut = std::clamp(remaining / 1.2, 0.0, 1.0);
     return value * fadeIn * fadeOut;
 }
